The property tests for hostile text write exactly one row to the table, raw, JSON and explanation outputs. Nothing checks what happens when several rows follow each other, though that is how these outputs are normally used. A row that is escaped correctly when it stands alone could still forge a line or steer a terminal when it comes second. Please have these four properties cover one to three rows, each with a hostile text of its own. They should still demand the exact number of lines that each output writes for that many rows.

The helper `written` takes a single `Row`, writes it, calls `finish` and returns the captured text. The table, raw, JSON and explanation properties all go through it, so each of them observes a writer that has seen one row and then its end. The expected counts follow from that: 2 for the table and for raw output, 9 for JSON, and 4 for an explanation. These counts are right, but they say nothing about a second row.

The second row matters because the writers keep state between rows. `ExplanationOutput` has a flag for the first row and puts an empty line between explanations, and `JsonOutput` collects the rows into one document before it writes them. A table probably also has to consider several rows when it settles its column widths. A fault on one of these paths would pass today, because no property ever reaches them.

I let `written` take a vector of rows and write them in order before it calls `finish`. The alternative is to add a second set of properties for several rows beside the present ones. That would repeat the set-up of four tests, and the case of one row would then be covered twice. If the number of rows is itself generated and starts at 1, the present case remains among the inputs, and RapidCheck can shrink a failure towards a single row when the number of rows does not matter.

The rows come from a small template, `hostileRows`, which picks a count with `inRange(1, 4)` and calls a given function once per row. The upper bound of `inRange` is exclusive, so there are one, two or three rows. Each row gets its own `*hostileText()`, because repeating one text would never place a long hostile row beside a short ordinary one. The table, raw and JSON properties pass `rowOf`. The explanation needs more fields, so it passes a lambda that builds the same object as now. I leave out zero rows on purpose: what each output writes then is a different question, and I would have to check it before expecting a count.

The counts become formulas that give the present numbers for one row. The table and raw output write a header and one line per row, so they need `rows.size() + 1`. In JSON, a row takes four lines: two braces and two fields. The document around the rows takes five, which gives `4 * rows.size() + 5`, or 9 for one row. An explanation takes four lines, and an empty line stands between two of them, which gives `5 * rows.size() - 1`, or 4 for one row.

Take the texts "a" and "\n" as an example. At present they can only occur in two separate runs of the raw property, each with the expected count 2. With the new lines they can form two rows of one output, and the expected count is 3: the header, the row for "a" and the row for the escaped line feed. If the second row let its line feed through, the output would have more than three lines and the property would fail. For the same two rows, JSON must have 13 lines and the explanations 9, one of which is empty.

The count has to stay exact. A weaker check, such as taking the number of lines from the output itself, would accept a forged line as long as its characters were harmless. Deriving the count from `rows.size()` keeps that protection for every number of rows. The rows are generated before `inEachLocale` runs, so both locales see the same input, and a counterexample describes one set of texts.

Two comments in the present tests speak of one row, at the table and at the JSON count, so they have to change with the formulas. The explanation writer becomes a named variable, because the assertion would otherwise exceed the line width of the file. The limit of three rows keeps the generated input small, while still giving a row that has a neighbour on both sides.

@@ -38,11 +38,12 @@
 }
 
 template <class Writer>
-std::string written(Writer&& writer, CapturedOutput& output, const Row& row)
+std::string written(Writer&& writer, CapturedOutput& output, const std::vector<Row>& rows)
 {
+    for (const Row& row : rows)
+        writer.write(row);
     // finish comes before the text is read, so the text includes whatever the writer adds at the
     // end.
-    writer.write(row);
     writer.finish();
     return output.text();
 }
@@ -50,6 +51,17 @@
 Row rowOf(const std::string& text)
 {
     return {{"name", text}, {"disk", text}};
+}
+
+/// One to three rows, each made by `makeRow` from a hostile text of its own.
+template <class MakeRow>
+std::vector<Row> hostileRows(const MakeRow& makeRow)
+{
+    const auto count = *rc::gen::inRange<std::size_t>(1, 4);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(makeRow(*hostileText()));
+    return rows;
 }
 
 RC_GTEST_PROP(HostileText, IsHarmlessOncePrintable, ())
@@ -61,13 +73,13 @@
 
 RC_GTEST_PROP(HostileText, IsHarmlessInATable, ())
 {
-    const std::string text = *hostileText();
+    const std::vector<Row> rows = hostileRows(rowOf);
     inEachLocale([&] {
         CapturedOutput output;
         TableOutput table(output.stream(), columns, true);
-        // isHarmlessLines is given the number of lines the form writes for one row: here 2, the
-        // header and the row.
-        RC_ASSERT(isHarmlessLines(written(table, output, rowOf(text)), 2));
+        // isHarmlessLines is given the number of lines the form writes for the rows: here the
+        // header and a line for each row.
+        RC_ASSERT(isHarmlessLines(written(table, output, rows), rows.size() + 1));
     });
 }
 
@@ -75,15 +87,17 @@
 {
     CapturedOutput output;
     RawOutput raw(output.stream(), columns, true);
-    RC_ASSERT(isHarmlessLines(written(raw, output, rowOf(*hostileText())), 2));
+    const std::vector<Row> rows = hostileRows(rowOf);
+    RC_ASSERT(isHarmlessLines(written(raw, output, rows), rows.size() + 1));
 }
 
 RC_GTEST_PROP(HostileText, IsHarmlessInJson, ())
 {
     CapturedOutput output;
     JsonOutput json(output.stream(), "devices", columns);
-    // One row of JSON spans nine lines.
-    RC_ASSERT(isHarmlessLines(written(json, output, rowOf(*hostileText())), 9));
+    const std::vector<Row> rows = hostileRows(rowOf);
+    // Each row spans four lines, its braces and two fields; the document around them has five.
+    RC_ASSERT(isHarmlessLines(written(json, output, rows), 4 * rows.size() + 5));
 }
 
 RC_GTEST_PROP(HostileText, LosesNothingInJsonButBytesThatAreNotUtf8, ())
@@ -97,17 +111,20 @@
 
 RC_GTEST_PROP(HostileText, IsHarmlessInAnExplanation, ())
 {
-    const std::string text = *hostileText();
-    const Row row{{"name", text},
-                  {"modules", Row::array()},
-                  {"owner", "native"},
-                  {"rule", "only claim"},
-                  {"partition", false},
-                  {"disk", text},
-                  {"warnings", Row::array()}};
+    const std::vector<Row> rows = hostileRows([](const std::string& text) -> Row {
+        return {{"name", text},
+                {"modules", Row::array()},
+                {"owner", "native"},
+                {"rule", "only claim"},
+                {"partition", false},
+                {"disk", text},
+                {"warnings", Row::array()}};
+    });
     inEachLocale([&] {
         CapturedOutput output;
-        RC_ASSERT(isHarmlessLines(written(ExplanationOutput(output.stream()), output, row), 4));
+        ExplanationOutput explanation(output.stream());
+        // Each row spans four lines, with an empty line between two rows.
+        RC_ASSERT(isHarmlessLines(written(explanation, output, rows), 5 * rows.size() - 1));
     });
 }
 
